The athlete history test fills its database with the earlier routines of one athlete only. A personal best, an HTTP history or a history window that ignored whose routine it reads would give the same answers there, so the test cannot notice such a mix-up. Please cover a database that holds earlier routines of two athletes, the other one with longer flights than the athlete up next. The personal best, both histories from the HTTP server and the history window should each keep to one athlete. The existing scenario must keep all its checks.

The scenario prepares its database in an inner block that builds one `StartSelection` and calls `insertMeasure` once for each value in `kEarlierTof`. Every routine it stores therefore carries the same name, the same `idFig` F1 and the same year. The competition file written just before probably adds no routines of its own, so this one athlete is the only person with a history when the window opens.

That makes the data too uniform for what the test is meant to show. An athlete history is a selection: out of everything stored, it takes the routines of one person. When everything stored belongs to that person, a correct selection and no selection at all return the same rows. The checks are sound, but this input cannot tell the two apart.

The numbers make this concrete. The stored times of flight are 14.9, 15.35 and 15.1 s. The maximum over the athlete's routines is 15.35, and so is the maximum over the whole table. The history endpoint is compared with `kEarlierTof`, and a query that forgot its athlete condition would return exactly those three values in the same order. Opening the oldest routine leads to `earlier0` either way.

So I want a second athlete whose data changes each wrong answer. I give the rival 16.2 and 15.9 s. A personal best taken over all routines then becomes 16.2 instead of 15.35. A history that ignores the athlete has five entries instead of three or two. Because the rival has two routines and not three, the two histories also differ in length, which helps in the window.

The obvious shortcut is to add the rival to the existing scenario. I decide against it, because that scenario commits a new routine and checks counts that rest on there being one athlete. Changing those expectations would blur a clear end-to-end story and touch checks that are right as they stand. A second test slot keeps the first one intact and gives the new question a name of its own, `historiesOfTwoAthletesStayApart`.

Two tests that both need stored routines should not carry two copies of that long block. I move it into `storeEarlierRoutines`, which takes the database path and a small `Jumper` record holding the identity, the prefix of the measurement names and the times of flight. `QVERIFY` returns from a void function, so it does not fit a helper with a result. The helper returns false as soon as opening the file or writing a routine fails, and the test slot wraps the call in `QVERIFY`. A failed write still stops the test, although the failure is now reported at the call and no longer at the individual insert.

The lifetime that the inner block guaranteed has to survive the move. The `wsDaten` and the `wsdb` were destroyed at the closing brace, before the window opened the same file. As locals of the helper they are destroyed when it returns, so the order is the same. In the new test the helper runs twice in a row on one file. The second call opens a file that already exists, which `openDatabase` supports, since it creates the file only when it is missing.

Both athletes get routines at the same dates and times, starting on 10 January 2026 at 11:00, and with identical zero samples. This does not make them the same measure, because the measure id is computed from the athletes' names as well as the date, time and samples. I keep the coinciding dates on purpose: a history joined by date alone would mix the two. The measurement names differ by prefix, `earlier0` for one athlete and `rival0` for the other, so an opened routine shows whose it is.

The HTTP server settings are the other part of the preparation that both tests need. `enableHttpServer` opens the settings storage, saves host, port and the enabled flag, and calls `sync`. The first test still writes its scoring system in its own block and syncs it there, then calls the helper. The values stored are the same as before. The new test commits nothing, so it needs no scoring server and configures none.

The loop that reads `timeOfFlightInSeconds` out of a history becomes `timesOfFlight`. The first test still compares its result exactly with `kEarlierTof`. In the new test I fetch the history of every athlete listed and store it under that athlete's `figId`. I do not rely on the order of `/athletes`, since nothing here promises one. Comparing by FIG id also catches two histories that are complete but swapped, which a comparison of lengths alone would miss.

For the personal best I choose the first athlete of the start list and wait for `personalBestText()` to become "Personal best 15.35 s". With the rival stored in the same file, that text can no longer come from a maximum over all routines. I use `QTRY_COMPARE`, because the text is probably updated through the event loop after the selection changes.

The window needs the same care about order. I select each row of the athlete list and look at how many routines `routines()` holds: three identifies the athlete up next, two the rival. With exactly two rows in the list, finding both counts means that each row shows one complete history. A window that ignored the athlete would hold five routines on both rows, so neither row would be recognised and the test would fail. I prefer this to matching the text of the list items, whose format is not something this test should fix.

The last step opens the rival's oldest routine from the table. Sorted by date in ascending order, row 0 of that history is the routine of 10 January, so the status text has to begin with "rival0: Worlds". The existing scenario already opens `earlier0` the same way. Together the two cover a routine of either athlete, and the new one shows that the window hands over the chosen athlete's routine even though the main window has the other athlete selected.

What the tests pin down in the end is attribution: the best value, the two HTTP histories and the two window rows each belong to one person. I leave out the case of two athletes who share a name or lack a FIG id. How those are told apart is a rule of the history code that still has to be checked, and a test should not guess it. Nothing in the program changes, and the first scenario keeps the same stored data, settings and comparisons.

@@ -3,7 +3,8 @@
 // is the one the scoring system received; the history window opened with
 // Ctrl+H lists it and opens a routine in the main window; the HTTP server
 // on loopback answers /athletes; the audience screen and the scoreboard
-// data show the athlete's personal best.
+// data show the athlete's personal best. With routines of two athletes in
+// the database, each history and the personal best keep to their own.
 
 #include "AppStartup.h"
 #include "OvraDialog.h"
@@ -44,6 +45,26 @@
 // Miller's earlier routines, scored by hand: total ToF 14.9, 15.35, 15.1 s.
 const QList<double> kEarlierTof = {14.9, 15.35, 15.1};
 
+// An athlete with routines already in the database: the identity they are stored under, the
+// prefix of their measurement names and their total times of flight, oldest first.
+struct Jumper
+{
+    QString lastName;
+    QString firstName;
+    QString figId;
+    int year;
+    QString namePrefix;
+    QList<double> tof;
+};
+
+// The first entry of the start list.
+const Jumper kUpNext = {QStringLiteral("Miller"), QStringLiteral("John"),    QStringLiteral("F1"), 1999,
+                        QStringLiteral("earlier"), kEarlierTof};
+// Flies longer, so a personal best over all routines would be 16.2 s; and has one routine fewer,
+// so the lengths of the two histories tell them apart.
+const Jumper kRival = {QStringLiteral("Doe"), QStringLiteral("Sam"), QStringLiteral("F77"), 2001,
+                       QStringLiteral("rival"), {16.2, 15.9}};
+
 // Builds a confirmed individual result in which only the total time of flight varies; start
 // penalty 0, ten elements and displacement 9.0 are the same for each earlier routine, so the
 // personal best and the history lists differ by tof alone.
@@ -91,6 +112,59 @@
     return answer.get();
 }
 
+// The total times of flight of a history reply, in the order of its routines.
+QList<double> timesOfFlight(const Answer &history)
+{
+    QList<double> tof;
+    for (const QJsonValue &r : history.body.value(QStringLiteral("routines")).toArray())
+        tof << r.toObject().value(QStringLiteral("timeOfFlightInSeconds")).toDouble();
+    return tof;
+}
+
+// Stores the jumper's earlier routines in the database file; true when all were written. The
+// store and the connection are gone on return, before the window opens the same file.
+bool storeEarlierRoutines(const QString &database, const Jumper &jumper)
+{
+    wsDaten store;
+    wsdb db(store, nullptr, false);
+    if (!db.openDatabase(database))
+        return false;
+    StartSelection entry;
+    entry.eventName = QStringLiteral("Worlds");
+    entry.competitionName = QStringLiteral("Seniors");
+    // A group other than the fixture's "Final": the routines still count for the athlete of the
+    // start list, matched on the same idFig.
+    entry.groupName = QStringLiteral("Qualification");
+    entry.athlete1.lastName = jumper.lastName;
+    entry.athlete1.firstName = jumper.firstName;
+    entry.athlete1.idFig = jumper.figId;
+    entry.athlete1.year = jumper.year;
+    const QByteArray samples(160, '\0');
+    for (int i = 0; i < jumper.tof.size(); ++i) {
+        // The prefix and a number from 0; the status bar shows this name for an opened routine.
+        store.measurementName = QStringLiteral("%1%2").arg(jumper.namePrefix).arg(i);
+        // The day grows with i, so number 0 is the oldest routine and the first one after an
+        // ascending sort by date.
+        if (!db.insertMeasure(entry, QDateTime(QDate(2026, 1, 10 + i), QTime(11, 0)), {}, {}, QString(), 0,
+                              samples.constData(), int(samples.size()), individualResult(jumper.tof.at(i)),
+                              {}))
+            return false;
+    }
+    return true;
+}
+
+// Switches the HTTP server on in the stored settings, on loopback at that port.
+void enableHttpServer(int port)
+{
+    auto storage = OvraSettings::openStorage();
+    ovra::rest::server::RestServerSettings rest;
+    rest.setEnabled(true);
+    rest.setHostName(QStringLiteral("127.0.0.1"));
+    rest.setPortNumber(port);
+    OvraSettings::saveRestServerSettings(*storage, rest);
+    storage->sync();
+}
+
 } // namespace
 
 class TestAthleteHistory : public QObject
@@ -104,34 +178,7 @@
         QTemporaryDir dir;
         const QString database = dir.filePath(QStringLiteral("competition.db"));
         QVERIFY(ovra::test::writeCompetitionFile(database));
-        {
-            wsDaten store;
-            // Scoped in its own block, so this store and connection are gone before the window
-            // opens the same file.
-            wsdb db(store, nullptr, false);
-            QVERIFY(db.openDatabase(database));
-            StartSelection miller;
-            miller.eventName = QStringLiteral("Worlds");
-            miller.competitionName = QStringLiteral("Seniors");
-            // A group other than the fixture's "Final": these routines still count as Miller's,
-            // matched on the same idFig F1.
-            miller.groupName = QStringLiteral("Qualification");
-            miller.athlete1.lastName = QStringLiteral("Miller");
-            miller.athlete1.firstName = QStringLiteral("John");
-            miller.athlete1.idFig = QStringLiteral("F1");
-            miller.athlete1.year = 1999;
-            const QByteArray samples(160, '\0');
-            for (int i = 0; i < kEarlierTof.size(); ++i) {
-                // Names earlier0, earlier1 and earlier2; earlier0 is the name the status bar must
-                // show at the end.
-                store.measurementName = QStringLiteral("earlier%1").arg(i);
-                // The day grows with i, so earlier0 is the oldest routine and the first one after
-                // an ascending sort by date.
-                QVERIFY(db.insertMeasure(miller, QDateTime(QDate(2026, 1, 10 + i), QTime(11, 0)), {}, {},
-                                         QString(), 0, samples.constData(), int(samples.size()),
-                                         individualResult(kEarlierTof.at(i)), {}));
-            }
-        }
+        QVERIFY(storeEarlierRoutines(database, kUpNext));
         ovra::test::clearSettings();
         ovra::test::storeDatabaseSetting(database);
         ovra::test::ScoringTestServer scoring;
@@ -145,13 +192,9 @@
             system.timeout = 3000;
             // One enabled scoring system, the local test server, with a timeout of 3000.
             OvraSettings::saveScoringClientConfigurations(*storage, {system});
-            ovra::rest::server::RestServerSettings rest;
-            rest.setEnabled(true);
-            rest.setHostName(QStringLiteral("127.0.0.1"));
-            rest.setPortNumber(httpPort);
-            OvraSettings::saveRestServerSettings(*storage, rest);
             storage->sync();
         }
+        enableHttpServer(httpPort);
         OvraDialog dialog(ovra::startup::logHandler());
         // No Space delay, so each key click changes state at once.
         dialog.settings().spaceDelaySettings().setSpaceDelayMs(0);
@@ -204,11 +247,8 @@
         // The id is opaque and is passed back unchanged.
         const Answer history = get(httpPort, "/athletes/" + id.toStdString() + "/history");
         QCOMPARE(history.status, 200);
-        QList<double> tof;
-        for (const QJsonValue &r : history.body.value(QStringLiteral("routines")).toArray())
-            tof << r.toObject().value(QStringLiteral("timeOfFlightInSeconds")).toDouble();
         // Exact comparison: the history returns the three routines in the order they were stored.
-        QCOMPARE(tof, kEarlierTof);
+        QCOMPARE(timesOfFlight(history), kEarlierTof);
         // An unknown id answers 404, not an empty history.
         QCOMPARE(get(httpPort, "/athletes/0123456789abcdef/history").status, 404);
 
@@ -289,6 +329,78 @@
         // The status text begins with the measurement name and then the event.
         QTRY_VERIFY(ui.statusLoadedMeasure->text().startsWith(QLatin1String("earlier0: Worlds")));
     }
+
+    // Routines of two athletes in one database: the personal best, the HTTP histories and the
+    // history window keep them apart, although the rival has the longer flights.
+    void historiesOfTwoAthletesStayApart()
+    {
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("competition.db"));
+        QVERIFY(ovra::test::writeCompetitionFile(database));
+        QVERIFY(storeEarlierRoutines(database, kUpNext));
+        QVERIFY(storeEarlierRoutines(database, kRival));
+        ovra::test::clearSettings();
+        ovra::test::storeDatabaseSetting(database);
+        const int httpPort = ovra::test::freeTcpPort();
+        enableHttpServer(httpPort);
+        OvraDialog dialog(ovra::startup::logHandler());
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(dialog.ovraState().machine().isRunning());
+        QVERIFY(QMetaObject::invokeMethod(&dialog, "usbConnected"));
+        QVERIFY(dialog.ovraState().isIn(S::READY));
+
+        OvraDialogUi &ui = dialog.ui();
+        ui.CB_event->setCurrentIndex(1);
+        ui.CB_competition->setCurrentIndex(1);
+        ui.CB_group->setCurrentIndex(1);
+        ui.LW_athlets->setCurrentRow(0);
+        // Not the rival's 16.2 s.
+        QTRY_COMPARE(dialog.personalBestText(), QStringLiteral("Personal best 15.35 s"));
+
+        const Answer athletes = get(httpPort, "/athletes");
+        QCOMPARE(athletes.status, 200);
+        const QJsonArray list = athletes.body.value(QStringLiteral("athletes")).toArray();
+        QCOMPARE(list.size(), 2);
+        // Kept by FIG id, so the order of the athletes does not matter.
+        QMap<QString, QList<double>> histories;
+        for (const QJsonValue &athlete : list) {
+            const QString id = athlete.toObject().value(QStringLiteral("id")).toString();
+            const Answer history = get(httpPort, "/athletes/" + id.toStdString() + "/history");
+            QCOMPARE(history.status, 200);
+            histories.insert(athlete.toObject().value(QStringLiteral("figId")).toString(),
+                             timesOfFlight(history));
+        }
+        QCOMPARE(histories.value(kUpNext.figId), kUpNext.tof);
+        QCOMPARE(histories.value(kRival.figId), kRival.tof);
+
+        dialog.showAthleteHistory();
+        ovra::history::AthleteHistoryWindow *window = dialog.historyWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(window->athleteList()->count(), 2);
+        // The number of routines tells which athlete a row shows.
+        int upNextRow = -1;
+        int rivalRow = -1;
+        for (int row = 0; row < window->athleteList()->count(); ++row) {
+            window->athleteList()->setCurrentRow(row);
+            if (window->routines().size() == kUpNext.tof.size())
+                upNextRow = row;
+            else if (window->routines().size() == kRival.tof.size())
+                rivalRow = row;
+        }
+        QVERIFY(upNextRow >= 0);
+        QVERIFY(rivalRow >= 0);
+
+        // The rival's oldest routine opens, although the other athlete is selected in the main
+        // window.
+        window->athleteList()->setCurrentRow(rivalRow);
+        window->table()->sortByColumn(ovra::history::AthleteHistoryWindow::Date, Qt::AscendingOrder);
+        window->table()->selectRow(0);
+        QTest::mouseClick(window->openButton(), Qt::LeftButton);
+        QTRY_VERIFY(ui.statusLoadedMeasure->text().startsWith(QLatin1String("rival0: Worlds")));
+    }
 };
 
 OVRA_TEST_GUI_MAIN(TestAthleteHistory)
